When mkcert fails while issuing a host's certificate, the certificate and key files it has already written stay in place. The next call finds both files, treats them as a finished pair and reports success, so a broken pair is used from then on. A failed mkcert run should leave neither file behind, so that the next call issues the pair again. Error messages and kinds stay as they are.

The decision to reuse a certificate rests only on existence. If `cert` and `key` are both there, the function returns `protectKey()` and never starts the tool. That is sound only if a pair at those paths always comes from a run that succeeded, and the failure branches do not ensure this. When `RunProcess` returns an error, or the exit code is not 0, the function returns an error and leaves on disk whatever the tool has written so far.

Take a host `shop.test` and a disk that fills up while the tool writes the key. The tool leaves a complete `shop.test.crt` and a truncated `shop.test.key`, then exits with 1. Under the present lines the caller gets the "failed to generate certificates: " error, which is correct. On the second call both files exist, so the function only sets access on the truncated key and returns success. No later call recovers, because the existence check keeps passing until someone deletes the files by hand. With the new lines the first call returns the same error but removes both files, so the second call runs the tool again.

The two removals before the run already do the cleanup I need, so I name them `discardPair` and use them in both situations. I then route the three failure returns through one small helper, `failIssue`, which discards the pair and builds the error from the same message, kind and code. Separate cleanup calls in each branch would also work, but a branch added later could easily forget one. Another option is to have the tool write to temporary names and rename the files afterwards. That would also cover this program being killed midway, but it changes the paths passed to the tool and needs two renames that cannot happen as one step. Checking whether an existing pair parses and matches would put the work on every reuse, when the fault lies in the failed run.

Some cases need care. If the tool never starts, there is nothing to delete; the result of `RemoveFile` is ignored, as it is today. If the tool exits with 0 but writes only one file, that file now goes as well; the next call would have removed it anyway, so only the moment changes. An error from the final `protectKey()` must not discard anything, because by then the tool has succeeded and the pair is complete. The next call finds it and tries the protection again, so that return stays outside the helper. A pair that exists before the call is never at risk, since the function returns before the helper can run.

A test should use a fake tool that writes both files and exits with 1. It should check that the error has kind `Process` and code 1, and that neither file remains. A second call with a working tool should then run it and succeed. A fake tool that exits with 0 after writing only the certificate should still give "certificate generation failed: files not created" with kind `NotFound`, and the lone certificate should be gone.

@@ -417,8 +417,17 @@
   // An existing pair is reused and only protected again; if just one of the two exists, both are
   // removed so the tool writes a matching pair.
   if (util::IsFileExists(cert) && util::IsFileExists(key)) return protectKey();
-  platform::RemoveFile(cert);
-  platform::RemoveFile(key);
+  auto discardPair = [&cert, &key]() {
+    platform::RemoveFile(cert);
+    platform::RemoveFile(key);
+  };
+  discardPair();
+  // The tool may have written one or both files before it failed. They are removed with every
+  // failure of the run, since the check above would take them for a finished pair next time.
+  auto failIssue = [&discardPair](const std::string& message, ErrorKind kind, int code = 0) {
+    discardPair();
+    return fail(message, kind, code);
+  };
 
   platform::ProcessOptions options;
   options.args = {tool,     "-cert-file", cert,        "-key-file", key,
@@ -428,8 +437,8 @@
   options.env["CAROOT"] = getMkcertCAPath();
   auto result = platform::RunProcess(options);
   if (!result) {
-    return fail("failed to generate certificates: " + result.error().message + "\nOutput: ",
-                ErrorKind::Process);
+    return failIssue("failed to generate certificates: " + result.error().message + "\nOutput: ",
+                     ErrorKind::Process);
   }
   // A timeout counts as failure even with exit code 0, and the captured output is attached to the
   // message.
@@ -437,13 +446,13 @@
     CommandOutput output;
     output.exitCode = result->exitCode;
     output.timedOut = result->timedOut;
-    return fail("failed to generate certificates: " + ExitError(output).message +
-                    "\nOutput: " + result->out + result->err,
-                ErrorKind::Process, result->exitCode);
+    return failIssue("failed to generate certificates: " + ExitError(output).message +
+                         "\nOutput: " + result->out + result->err,
+                     ErrorKind::Process, result->exitCode);
   }
   // A zero exit without both files present is still a failure.
   if (!util::IsFileExists(cert) || !util::IsFileExists(key)) {
-    return fail("certificate generation failed: files not created", ErrorKind::NotFound);
+    return failIssue("certificate generation failed: files not created", ErrorKind::NotFound);
   }
   // The key is set to 0600 and given to the container user when ContainerFileOwner returns one.
   return protectKey();
